The typed-view tests put unrelated rules into single cases. A refused e-mail view ends the case before any comment or message check runs, and the event case mixes view access, dates and privacy. Some checks also accept wrong results: three joined SMS pieces pass even if one member's number stands twice and the other's is missing. Give event access, event dates, event privacy, task, contact, e-mail, comment and message rules a case each, and make the privacy, recipient-list and SMS checks reject such results. Lose no existing check. The two cases named after several views may be renamed.

The event case currently does three jobs. It asks one article for a task view that must be refused, then for the event view, whose defaults it reads. It goes on to the date rules, and finally it sets Private through the raw interface pointer. The task and contact views share a second case, and the e-mail, comment and message views share a third. Apart from the event, these views belong to separate articles, so nothing but convenience keeps them together.

The cost shows when something breaks. ASSERT_TRUE(email) returns from the whole test body, so a refused e-mail view also hides every comment and message check below it. The same holds for ASSERT_TRUE(comment) and the message part. A report then names MailCommentAndMessageViews, which does not tell which of the three views is at fault, and the other two stay unexamined until the first is repaired.

I split along the rules and not simply along the interfaces. The event gets three cases: which views it grants, its dates, and its privacy. Task, contact, e-mail, comment and message get one each. EventViewKeepsItsDateRules keeps its name, because after the split it finally covers what the name says. The two cases whose names list several views need new names, so any test filter that spells out the old ones has to follow.

Another way would be to keep the large cases and turn the ASSERT checks into EXPECT checks. A refused view would then lead to a row of follow-up failures, since Dsp answers E_POINTER for a call on no object, and the real cause would drown in them. SCOPED_TRACE would label the failures, but it would not let the later views run. Separate cases solve both problems, and the ASSERT checks can stay exactly as strict as they are.

The fixture supports this well. It makes a manager for each case, NewTheme gives each case a theme with a unique name, and TearDown checks that no object is left alive. With smaller cases, a leaked reference is reported beside the one view that leaked it. The price is a few more themes per run, which I accept.

In the access case, the refused task view should be checked for more than its HRESULT. Today the result of View<IVyxTask> is thrown away and only hr is compared with DataManHr(12049). A refusal must also hand out no object, and View returns a null Dsp in that case, so I check that it is false. The order matters, because hr is overwritten by the next request; the refusal therefore has to be checked before the event view is asked for.

Two of the event cases need a new, titled but unstored event article, and so does the access case. I put that into a small free function that takes the manager, since the fixture's NewArticle stores what it makes and the event checks start from an unstored article. Each case holds on to the article while it uses the view, as the present code does, so the lifetime of the objects does not change.

The privacy check has a gap. It writes the raw value 1 and reads VARIANT_TRUE, which is -1, so it does prove normalisation for that one value. However, it never reads Private before writing, so a getter that always answers VARIANT_TRUE would pass as well. Its message also promises any non-zero value, while only 1 is tried.

I let the case run through 1, 2 and -1, and write VARIANT_FALSE before each of them. For the input 2, the flag must read 0 after the first write and -1 after the second. A setter that stored the raw number would answer 2 there, and a getter stuck on true would already fail at the preceding read. These writes have to go through IVyxEvent directly, because a late-bound Boolean probably would not carry a raw 2 to the setter. The pointer is released after the loop, and only EXPECT checks stand in between, so no early return can skip the release.

The present event case calls Update after dates, reminder and privacy have all been set. Once the rules are separate, both the date case and the privacy case should finish with Update, so that no kind of change goes without a store. In the privacy case I set a start and an end time first, because I do not want the check to depend on whether an event without dates can be stored. The loop ends on a true value, so the event is stored as private, as it is today.

The ticket of a task and the topic of a lone comment follow the same convention: the call succeeds, and the result is either an empty variant or a null pointer. Both places spell out the same three statements, and only one explains why Call is used. Since the two properties now sit in different cases, I prefer one helper with that explanation, which also puts the property's name into the failure text. The order of its condition must stay, because pdispVal may be read only when the variant is not empty.

In the message case, the recipient count is read once, right after the same member has been added twice. Afterwards the case tries to add a role, which must give E_POINTER, removes the ID 999999, and calls New, which must give E_NOTIMPL. Only the return values are looked at. A list that linked the role and still returned the error, or that dropped its member on the foreign ID, would go unnoticed. Reading the count again at the end and expecting 1 closes that.

The SMS case has the weakest check. It counts semicolons, adds one, expects 3, and then looks for 555. Take the joined text "+49 30 1234567;+49 30 1234567;+1 555 0100", where the second member's number is missing and the first stands twice. It has two semicolons, so the present count is 3, 555 is found, and the case passes. With the text cut into its pieces, 1234567 is found in two pieces and 79460958 in none, so both of those checks fail. A text such as "+49 30 1234567;;+1 555 0100" also counts 3 today, although its middle piece is empty; now the empty piece is reported directly.

I compare only runs of digits that have no space inside them in the numbers typed in. The present check looks for 555 alone, and the program may well tidy the spacing of a number when it joins them, so whole formatted numbers would ask for more than is known. The order of the pieces stays open for the same reason. The count of 3 remains and an empty text still counts as 0, so nothing is loosened. Cutting and counting need the algorithm, string and vector headers, which I include directly so as not to lean on the support headers. What remains to be checked is that no other file of the ObjectModel suite already uses one of the new case names.

@@ -2,7 +2,10 @@
 // topic, URL), called by name as scripts call them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "tests/support/NetTestSupport.h"
 #include "tests/vyxman/ObjectModelFixture.h"
@@ -15,15 +18,41 @@
 using kel::test::View;
 using kel::test::Outcome;
 
-// One article serves the whole test: it is made from the events query, then asked for its typed
-// views by interface ID. Each request leaves its result in hr, so the refused task view has to be
-// checked before the event view overwrites it.
-TEST_F(ObjectModel, EventViewKeepsItsDateRules) {
-  NewTheme();
+// A new event article of the manager's current theme: titled, but not stored yet.
+Dsp NewEventArticle(const Dsp& manager, const char16_t* title) {
   Dsp article = manager.Obj(u"Articles", {_variant_t(long{queryEvents})}).Obj(u"New");
-  article.Put(u"Title", u"Meeting");
+  article.Put(u"Title", title);
+  return article;
+}
+
+// Call is used because a missing object is a success without an object. Either an empty variant
+// or a null pointer will do, and pdispVal is read only once the variant is known not to be empty.
+void ExpectNoObject(const Dsp& view, const char16_t* name) {
+  const std::string property = kel::Utf16ToUtf8(std::u16string(name));
+  Outcome out = view.Call(name, DISPATCH_PROPERTYGET);
+  EXPECT_EQ(out.hr, S_OK) << property;
+  EXPECT_TRUE(out.value.vt == VT_EMPTY || !out.value.pdispVal) << property;
+}
+
+// The pieces of a text joined with semicolons: "a;b;c" has three, "a;;c" too (one of them
+// empty), an empty text none.
+std::vector<std::u16string> Pieces(const std::u16string& joined) {
+  std::vector<std::u16string> pieces;
+  if (joined.empty()) return pieces;
+  size_t start = 0;
+  for (size_t end; (end = joined.find(u';', start)) != std::u16string::npos; start = end + 1)
+    pieces.push_back(joined.substr(start, end - start));
+  pieces.push_back(joined.substr(start));
+  return pieces;
+}
+
+// Each request for a view leaves its result in hr, so the refused task view has to be checked
+// before the event view overwrites it.
+TEST_F(ObjectModel, AnEventGrantsItsOwnViewButNoTaskView) {
+  NewTheme();
+  Dsp article = NewEventArticle(manager, u"Meeting");
   HRESULT hr = S_OK;
-  View<IVyxTask>(article, IID_IVyxTask, &hr);
+  EXPECT_FALSE(View<IVyxTask>(article, IID_IVyxTask, &hr)) << "a refusal hands out no object";
   EXPECT_EQ(hr, DataManHr(12049)) << "an event is no task";
   Dsp event = View<IVyxEvent>(article, IID_IVyxEvent, &hr);
   ASSERT_EQ(hr, S_OK);
@@ -31,6 +60,13 @@
   // The participation is looked up by member ID; for a member without an entry the call still
   // succeeds and answers 3.
   EXPECT_EQ(event.Long(u"AcceptParticipation", {_variant_t(1L)}), 3) << "never stored: no participant";
+}
+
+TEST_F(ObjectModel, EventViewKeepsItsDateRules) {
+  NewTheme();
+  Dsp article = NewEventArticle(manager, u"Meeting");
+  Dsp event = View<IVyxEvent>(article, IID_IVyxEvent);
+  ASSERT_TRUE(event);
 
   // A VT_DATE counts days, with the time as the fraction: 10:30 is 10.5 / 24 = 0.4375, so the
   // start is 46000.4375. MakeAllDay widens this to whole days: the start falls back to 46000.0 and
@@ -48,29 +84,42 @@
   // day away from the start.
   event.Put(u"ReminderPeriod", _variant_t(-1.0, VT_DATE));
   EXPECT_EQ(static_cast<double>(event.Get(u"Reminder")), 0.0) << "no reminder";
-  // Called through the interface pointer, not by name, so that the raw 1 reaches the setter.
-  // VARIANT_TRUE is -1, so the value read back below must have been normalised.
+  EXPECT_EQ(event.Hr(u"Update"), S_OK);
+}
+
+TEST_F(ObjectModel, AnEventIsPrivateForAnyNonZeroValue) {
+  NewTheme();
+  Dsp article = NewEventArticle(manager, u"Private meeting");
+  Dsp event = View<IVyxEvent>(article, IID_IVyxEvent);
+  ASSERT_TRUE(event);
+  event.Put(u"StartTime", _variant_t(46000.0 + 10.5 / 24, VT_DATE));
+  event.Put(u"EndTime", _variant_t(46000.0 + 11.0 / 24, VT_DATE));
+  // Called through the interface pointer, not by name, so that the raw number reaches the setter.
+  // VARIANT_TRUE is -1, so for 1 and 2 the value read back must have been normalised. The flag is
+  // cleared before each number, so that a true left by the one before cannot pass for its result.
   IVyxEvent* early = nullptr;
   ASSERT_EQ(article.get()->QueryInterface(IID_IVyxEvent, reinterpret_cast<void**>(&early)), S_OK);
-  EXPECT_EQ(early->put_Private(static_cast<VARIANT_BOOL>(1)), S_OK);
+  for (int raw : {1, 2, -1}) {
+    EXPECT_EQ(early->put_Private(VARIANT_FALSE), S_OK);
+    EXPECT_EQ(event.Long(u"Private"), VARIANT_FALSE) << "cleared before " << raw;
+    EXPECT_EQ(early->put_Private(static_cast<VARIANT_BOOL>(raw)), S_OK);
+    EXPECT_EQ(event.Long(u"Private"), VARIANT_TRUE) << "any non-zero value, here " << raw;
+  }
   // Balances the reference that QueryInterface added.
   early->Release();
-  EXPECT_EQ(event.Long(u"Private"), VARIANT_TRUE) << "any non-zero value";
   EXPECT_EQ(event.Hr(u"Update"), S_OK);
 }
 
-TEST_F(ObjectModel, TaskViewDefaultsAndAContactsMissingRole) {
+TEST_F(ObjectModel, ANewTaskViewHasDefaultsAndNoTicket) {
   NewTheme();
   Dsp task = View<IVyxTask>(NewArticle(u"Defaults"), IID_IVyxTask);
   EXPECT_EQ(task.Long(u"Priority"), 1);
   EXPECT_EQ(task.Long(u"Status"), 0);
-  // Call is used because a missing ticket is a success without an object. Either an empty variant
-  // or a null pointer will do, and pdispVal is read only once the variant is known not to be
-  // empty.
-  Outcome ticket = task.Call(u"WorkFlowTicket", DISPATCH_PROPERTYGET);
-  EXPECT_EQ(ticket.hr, S_OK);
-  EXPECT_TRUE(ticket.value.vt == VT_EMPTY || !ticket.value.pdispVal);
-
+  ExpectNoObject(task, u"WorkFlowTicket");
+}
+
+TEST_F(ObjectModel, AContactViewKeepsValuesButHasNoRole) {
+  NewTheme();
   Dsp contact = View<IVyxContact>(NewArticle(u"A contact", queryContacts), IID_IVyxContact);
   ASSERT_TRUE(contact);
   // The contact view itself is granted; only this property fails, with the same error as a refused
@@ -95,7 +144,7 @@
   }
 }
 
-TEST_F(ObjectModel, MailCommentAndMessageViews) {
+TEST_F(ObjectModel, AMailViewSharesItsTitleWithTheArticle) {
   NewTheme();
   Dsp mail = NewArticle(u"Subject one", queryEmails);
   Dsp email = View<IVyxEmail>(mail, IID_IVyxEmail);
@@ -108,14 +157,18 @@
   EXPECT_EQ(mail.Text(u"ArtReference"), u"send");
   EXPECT_GT(static_cast<double>(email.Get(u"ReceivedTime")), 0.0);
   EXPECT_EQ(email.Obj(u"Attachments").Long(u"Count"), 0);
-
+}
+
+TEST_F(ObjectModel, ALoneCommentViewHasNoDiscussionTopic) {
+  NewTheme();
   Dsp comment = View<IVyxComment>(NewArticle(u"Lone comment", queryComments), IID_IVyxComment);
   ASSERT_TRUE(comment);
   EXPECT_EQ(comment.Long(u"IsDiscPart"), VARIANT_FALSE);
-  Outcome topic = comment.Call(u"DiscTopic", DISPATCH_PROPERTYGET);
-  EXPECT_EQ(topic.hr, S_OK);
-  EXPECT_TRUE(topic.value.vt == VT_EMPTY || !topic.value.pdispVal);
-
+  ExpectNoObject(comment, u"DiscTopic");
+}
+
+TEST_F(ObjectModel, AMessageViewLinksEachRecipientOnce) {
+  NewTheme();
   Dsp message = View<IVyxMessage>(NewArticle(u"Message", queryVOX), IID_IVyxMessage);
   ASSERT_TRUE(message);
   Dsp recipients = message.Obj(u"SMSRecipients");
@@ -130,6 +183,8 @@
   // Removing an ID that is not in the list is no error.
   EXPECT_EQ(recipients.Hr(u"Remove", {_variant_t(999999L), _variant_t(short{0})}), S_OK);
   EXPECT_EQ(recipients.Hr(u"New"), E_NOTIMPL);
+  // None of these three calls may have touched the list.
+  EXPECT_EQ(recipients.Obj(u"GetEnumerator").Long(u"Count"), 1) << "still the one member";
 }
 
 TEST_F(ObjectModel, AMessageJoinsItsSmsNumbersOnUpdate) {
@@ -153,12 +208,18 @@
   EXPECT_EQ(message.Text(u"Handies"), u"+1 555 0100");
   EXPECT_EQ(message.Hr(u"Update"), S_OK);
   const std::u16string joined = article.Text(u"Value", {_variant_t(9L)});
-  // Pieces are separators plus one: "a;b;c" has two semicolons and counts 1 + 2 = 3. Empty text
-  // has to count as 0.
-  size_t pieces = joined.empty() ? 0 : 1;
-  for (char16_t c : joined) pieces += c == u';';
-  EXPECT_EQ(pieces, 3u) << "two members' numbers and the typed-in ones: " << kel::Utf16ToUtf8(joined);
-  EXPECT_NE(joined.find(u"555"), std::u16string::npos);
+  const std::vector<std::u16string> pieces = Pieces(joined);
+  EXPECT_EQ(pieces.size(), 3u) << "two members' numbers and the typed-in ones: " << kel::Utf16ToUtf8(joined);
+  for (const std::u16string& piece : pieces)
+    EXPECT_FALSE(piece.empty()) << "an empty piece in: " << kel::Utf16ToUtf8(joined);
+  // The count alone would also accept one number twice and another missing. Each number is known
+  // by a run of its digits without a space, so the spacing of the joined text does not matter.
+  for (const char16_t* digits : {u"1234567", u"79460958", u"555"}) {
+    const auto holding = std::count_if(pieces.begin(), pieces.end(), [digits](const std::u16string& piece) {
+      return piece.find(digits) != std::u16string::npos;
+    });
+    EXPECT_EQ(holding, 1) << kel::Utf16ToUtf8(std::u16string(digits)) << " in: " << kel::Utf16ToUtf8(joined);
+  }
 }
 
 // A web page for LoadTitle: one answer per request, by path.
